The fault sweep in the walk's failure tests promises that each stop is one of the walk's codes with its message. In fact it compares the code it got with itself and only asks for a non-empty message. A made-up code in the read sweep, or a message belonging to another failure, therefore passes. A run that answers done is believed without a look at the disk. Please make the sweep reject codes the walk does not define, check the message for the archive creation, archive writing, counting, missing entry and extraction failures, and confirm that a completed run installed its files.

The comment above WalkFaultSweep says that each stop is one of the walk's codes with its message and leaves nothing behind. The body of sweep keeps only the last part of that promise. It calls expectFailure(code, code), so the EXPECT_EQ inside expectFailure compares a value with itself and can never fail. The comment in the loop even admits this. What remains is the cleanup check and a test that state.errorMessage is not empty.

The codes are partly checked afterwards by the callers of sweep. The write sweep compares the returned set with exactly kWalkCannotWriteArchive and kWalkCannotExtract, so a foreign code would show up there. The read sweep only asks that kWalkNoArchive, kWalkCannotCount and kWalkCannotExtract are present, and its comment allows other codes. Any number at all is accepted beside those three, including one that is not in the WalkCode enum.

Take a read sweep in which one run answers -1, which is the platform's kErrNotFound and not a code of the walk. Today EXPECT_EQ(-1, -1) holds, the message is non-empty, -1 goes into seen, and the three count checks still pass. With a check of the code itself, -1 matches none of the WalkCode values, so the sweep reports that it is not a code of the walk. SCOPED_TRACE tells at which value of allowed it happened.

The message has the same hole. Suppose a run answers kWalkCannotCreateArchive, which is -16, but carries the "Cannot write %s" text for data.zip. The present loop sees a non-empty string and moves on. I want it compared with kInstallerTextCannotCreate formatted with archive(), so that the wrong text fails. A user who reads the wrong reason looks in the wrong place, so the pairing of code and text is worth checking at every step that the sweep reaches.

I can only demand texts that the single-failure tests already establish. Creating and writing the temporary archive each have one full text built from archive(), so those two can be compared whole. The counting failure names "*.*" as its item, as DamagedArchive expects, and only the engine's number at the end varies. That is the comparison which DamagedArchive and TargetThatCannotBeReplaced both spell out by hand, cutting two characters off the message built with code 0. I move it into expectUnzipFailureOf, so that the sweep and those two tests share one rule and one explanation.

Extraction is different, because the item is the target that failed and it changes as the sweep lets more calls through. The sweep does not know which target a given value of allowed hits. I therefore compare the unzip message only up to the place where the item starts, which still covers the fixed text in front of it and the archive path. I find that place by formatting the message with "*.*" and searching for it, rather than by counting characters, so it holds for whatever translation is current. A missing entry uses the same kind of message, so kWalkNoEntry goes through the same comparison should a sweep ever meet it.

For kWalkNoArchive, kWalkCannotName, kWalkCannotReadTime, kWalkCannotRestoreTime and kWalkCannotFilter I keep the non-empty check and no more. The archive can fail to arrive for several reasons with several texts, and which one an injected fault produces depends on how the archive is read. I would be guessing at the others. Listing them by name in the switch still has a use, since it separates a known code from an unknown one.

The other answer that sweep takes on trust is kWalkDone. It returns at once, before SCOPED_TRACE is set, and never looks at the installation folder. If the walk swallowed an injected failure and answered done, the sweep would end early and look like a run that got through. Since reset removes installDirectory before each pass, any file found there afterwards comes from that very run. So I check app.exe by its bytes, and readme.txt and x.dll by their presence.

I do not compare the bytes of x.dll. The test's language filter rewrites the files it filters, and x.dll is one of them, so its content is the filter's business and not the sweep's. Its presence is enough to show that the Libraries Feature was installed. These checks run after platform::faultReset, so reading the files is not disturbed by the fault that was armed for the walk.

An alternative is to give each sweep its full set of expected codes and drop the looser read check. That would need the exact set for reads, which the test deliberately leaves open, and it would still say nothing about messages. Another is to pass the expected code for every value of allowed, but that ties the test to the exact number of file calls. Checking each answer against what its own code promises avoids both.

Once the loop no longer has an expected code to pass, expectFailure is the wrong call there. I split its two cleanup checks into expectNothingLeft, which expectFailure calls too, so the single-failure tests check exactly what they check now. The sweep then calls expectNothingLeft and expectMessageOf. The non-empty check moves into expectMessageOf and applies to every code as before.

The comment on the read sweep has to change as well. It says that other codes may show up, which is now true only of the walk's own codes. The sets that the tests demand stay as they are, and the limit of 500 runs is untouched. What still has to be confirmed by running the tests is that each extraction failure in the sweeps uses the unzip text; the single extraction test uses it, so this is probably so.

@@ -34,11 +34,22 @@
   std::string unzipMessage(const std::string& item, int code) const {
     return platform::formatText(text(kInstallerTextCannotUnzip), archive(), item, code);
   }
+  // The run's message is the unzip failure of `item`. The last two characters, where the formatted
+  // code ends, are not compared, because the unzip step's code may differ from 0.
+  void expectUnzipFailureOf(const std::string& item) const {
+    const std::string message = unzipMessage(item, 0);
+    const size_t compared = message.size() - 2;
+    EXPECT_EQ(message.substr(0, compared), state.errorMessage.substr(0, compared));
+  }
+  // Neither the temporary archive nor the work folder is there any more.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(exists(archive()));
+    EXPECT_FALSE(exists(state.workFolder));
+  }
   // The run failed with `code` and left nothing behind.
   void expectFailure(int code, int result) {
     EXPECT_EQ(code, result) << state.errorMessage;
-    EXPECT_FALSE(exists(archive()));
-    EXPECT_FALSE(exists(state.workFolder));
+    expectNothingLeft();
   }
   // A fresh start: no installation, an empty work folder.
   void reset() {
@@ -108,10 +119,7 @@
   // Same length, so any size check still passes, but the bytes are no longer a zip.
   ASSERT_TRUE(writeFile(zip, std::string(bytes.size(), 'x')));
   expectFailure(kWalkCannotCount, walk(kEverything));
-  const std::string message = unzipMessage("*.*", 0);
-  // The last two characters, where the formatted code ends, are not compared, because the unzip
-  // step's code may differ from 0.
-  EXPECT_EQ(message.substr(0, message.size() - 2), state.errorMessage.substr(0, message.size() - 2));
+  expectUnzipFailureOf("*.*");
 }
 
 TEST_F(WalkFailureTest, WantedFileWithoutEntry) {
@@ -126,8 +134,7 @@
   // A folder with the target's name stops the file from being extracted there.
   ASSERT_EQ(0, platform::directoryCreate(installed("app.exe").c_str()));
   expectFailure(kWalkCannotExtract, walk(kEverything));
-  const std::string message = unzipMessage(installed("app.exe"), 0);
-  EXPECT_EQ(message.substr(0, message.size() - 2), state.errorMessage.substr(0, message.size() - 2));
+  expectUnzipFailureOf(installed("app.exe"));
 }
 
 TEST_F(WalkFailureTest, LanguageFilterThatFails) {
@@ -143,6 +150,46 @@
 // the walk's codes with its message and leaves nothing behind. Answers the codes seen.
 class WalkFaultSweep : public WalkFailureTest {
  protected:
+  // `code` is one of the walk's failure codes and the run's message is one that belongs to it.
+  void expectMessageOf(int code) const {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(state.errorMessage.empty());
+    switch (code) {
+      case kWalkCannotCreateArchive:
+        EXPECT_EQ(platform::formatText(text(kInstallerTextCannotCreate), archive()), state.errorMessage);
+        break;
+      case kWalkCannotWriteArchive:
+        EXPECT_EQ(platform::formatText(text(kInstallerTextCannotWrite), archive()), state.errorMessage);
+        break;
+      case kWalkCannotCount:
+        expectUnzipFailureOf("*.*");
+        break;
+      case kWalkNoEntry:
+      case kWalkCannotExtract: {
+        // The item is the target that failed, which changes from run to run: compared up to it.
+        const std::string message = unzipMessage("*.*", 0);
+        const size_t compared = message.find("*.*");
+        EXPECT_EQ(message.substr(0, compared), state.errorMessage.substr(0, compared));
+        break;
+      }
+      // The text of these depends on the call that failed.
+      case kWalkNoArchive:
+      case kWalkCannotName:
+      case kWalkCannotReadTime:
+      case kWalkCannotRestoreTime:
+      case kWalkCannotFilter:
+        break;
+      default:
+        ADD_FAILURE() << code << " is not a code of the walk";
+    }
+  }
+  // A run that answers kWalkDone has put the files in place. The filter rewrites x.dll, so only
+  // its presence is checked.
+  void expectInstalled() const {
+    EXPECT_EQ("MZ the application", readFile(installed("app.exe")));
+    EXPECT_TRUE(exists(installed("doc\\readme.txt")));
+    EXPECT_TRUE(exists(installed("lib\\sub\\x.dll")));
+  }
   // Each pass lets one more call of the armed kind through, so every run fails one call later than
   // the one before, until a run completes. 500 runs is the limit before the test gives up.
   std::set<int> sweep(void (*arm)(int allowed)) {
@@ -154,12 +201,13 @@
       // Disarmed straight after the walk, so the checks below and the next reset run without the
       // injected failure.
       platform::faultReset();
-      if (code == kWalkDone) return seen;
       SCOPED_TRACE(allowed);
-      // The code is compared with itself: only the cleanup checks and the non-empty message matter
-      // here.
-      expectFailure(code, code);
-      EXPECT_FALSE(state.errorMessage.empty());
+      if (code == kWalkDone) {
+        expectInstalled();
+        return seen;
+      }
+      expectNothingLeft();
+      expectMessageOf(code);
       seen.insert(code);
     }
     ADD_FAILURE() << "the walk never got through";
@@ -177,7 +225,8 @@
 TEST_F(WalkFaultSweep, EveryWriteAndReadThatFails) {
   EXPECT_EQ((std::set<int>{kWalkCannotWriteArchive, kWalkCannotExtract}),
             sweep([](int allowed) { platform::faultFailWrites(allowed, platform::kErrDiskFull); }));
-  // For reads, only these three codes are required to appear; other codes may show up as well.
+  // For reads, only these three codes are required to appear; other codes of the walk may show up
+  // as well (the sweep itself refuses any code that is not the walk's).
   const std::set<int> reads = sweep([](int allowed) { platform::faultFailReads(allowed, platform::kErrOther); });
   EXPECT_TRUE(reads.count(kWalkNoArchive));
   EXPECT_TRUE(reads.count(kWalkCannotCount));
